The RGB565 row conversions waste much of their time on the ends of rows. On AVX2 and AVX-512 processors, the pixels that do not fill one of the widest vector blocks are converted one at a time. For GREY8 and RGB332 on AVX-512 that can be up to 63 pixels, so a medium-width row may get no vector work at all and fare worse than on an older processor. Leftover pixels should go through vector code wherever a 16-byte block still fits. Output bytes, pointer advancement and builds without the wide instruction sets must stay as they are.

The conversion aliases in this file name their block-based types directly: `Expanded<E, 4>` and `Expanded<E, 3>` for the 32-bit and 24-bit destinations, `SameSizeConversion` for the 16-bit ones, and `NarrowingConversion` for `ToGrey8` and `ToRgb332`. The row runner calls the conversion's `wide` once per run and then converts whatever `wide` did not cover with single-pixel steps. `wide` itself picks one vector width from `activeInstructionSet()` and uses only that width, so nothing sits between a full 64-byte block and a single pixel.

This hurts because the block size grows with the vector width. A narrowing conversion needs 64 pixels to fill an AVX-512 block and 32 to fill an AVX2 block, whereas the baseline body needs only 16. The aliases for `ToGrey8` and `ToRgb332` pass 16 as the short-run limit, so a run of 17 pixels or more already takes the path meant for vectors. On AVX-512, every run between that limit and 63 pixels finds no block to convert. The more capable processor then does less vector work than the baseline would.

Take a GREY8 row of 60 pixels with an aligned destination on AVX-512. Today `wide` returns 0 and all 60 pixels are converted singly. With the new lines, the inherited `wide` still returns 0, the 32-byte step then converts 32 pixels, and the 16-byte step converts 16 of the remaining 28. `wide` returns 48, which leaves 12 single pixels.

An ARGB8888 row of 63 pixels shows the milder case. The expansion takes 32 pixels per AVX-512 block, so today one block is converted and 31 pixels follow singly. With the new lines, the 32-byte step converts 16 of those 31 and the 16-byte step converts 8 of the remaining 15. That brings the count to 56 and leaves 7 single pixels.

I put this in a wrapper, `WithNarrowerTail<Blocks>`, which derives from the conversion and declares its own `wide`. That declaration hides the inherited one, and everything else the runner needs, such as the pixel sizes, `Context` and `pixel`, comes through unchanged. The wrapper first calls `Blocks::wide` and then lets `resume` continue from the first unconverted pixel. `resume` reuses the existing `avx2Blocks` and `baselineBlocks` entry points, so no pixel arithmetic is written a second time. The aliases keep their names, so the routine definitions that use them do not have to change.

One alternative is to convert one last full block that ends exactly at the end of the run and overlaps pixels already done. That breaks if a caller converts a surface in place: for a destination of the same size, such as BGR565, the overlapping block would read pixels that have already been rewritten and convert them twice. Masked AVX-512 loads and stores would avoid the overlap, but they would need separate code for each destination size and would do nothing for AVX2. Changing the shared dispatch instead would also affect conversions from other source formats, whose costs probably differ, so I keep the change to RGB565.

The instruction set rules need care. `avx2Blocks` may run only once the active set is known to be AVX2 or wider, so the 32-byte step is guarded by an explicit check for `InstructionSet::AVX512`. It is pointless under AVX2 anyway, because the inherited `wide` has already used every whole 32-byte block there. The 16-byte step needs no check on x86, since the baseline body runs on any processor the build supports. When the baseline body was the one chosen, fewer pixels remain than a 16-byte block holds, and `resume` returns at once.

Builds without wide bodies need separate thought. There `avx2Blocks` does not exist, and a WebAssembly build without SIMD128 deliberately converts pixel by pixel. Calling `baselineBlocks` there would bring back the vector code that such a build avoids. Both `resume` and its calls therefore sit under `VXR_HAS_WIDE_BODIES`, and in other builds the wrapper only forwards the inherited result.

Bounds follow from the counts. `resume` passes only `count - done` pixels to the narrower body, which converts whole blocks within that number, and the offsets go through `byteCount`, so long runs keep address-width arithmetic. The returned value is the total converted so far, which is what the runner uses to advance both pointers. I also include `row_runner.h` directly, because the file now names more of its helpers instead of only relying on `BlockBody` and its macro.

A test should run each RGB565 routine at every instruction set limit, with counts from 1 to about 130 and destination offsets from 0 to 3. It should compare the bytes with those of the baseline limit, check that both pointers end just past the last pixel, and place guard bytes after the destination. Counts such as 60 and 63 deserve explicit cases because they pass through both narrower steps. The speed gain itself still has to be measured, ideally on rows whose widths are not multiples of the widest block.

@@ -1,6 +1,7 @@
 #include "vxr/format/conversion_routines.h"
 #include "vxr/format/expansion_tables.h"
 #include "vxr/format/lane_conversion.h"
+#include "vxr/format/row_runner.h"
 
 namespace vxr {
 namespace {
@@ -8,6 +9,45 @@
 using detail::NarrowingConversion;
 using detail::SameSizeConversion;
 namespace simd = detail::simd;
+
+// A conversion made of blocks whose wide body goes on with narrower vectors
+// where the widest ones no longer fit. The widest block takes up to 64
+// pixels, so without this a run of medium length would be converted mostly,
+// or even wholly, one pixel at a time.
+template <class Blocks>
+struct WithNarrowerTail : Blocks {
+    static std::int32_t wide(const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
+                             const typename Blocks::Context& context)
+    {
+        std::int32_t done = Blocks::wide(in, out, count, context);
+#if VXR_HAS_WIDE_BODIES
+        if (done < count && activeInstructionSet() == InstructionSet::AVX512)
+            done = resume<32>(in, out, count, done, context);
+        done = resume<16>(in, out, count, done, context);
+#endif
+        return done;
+    }
+
+#if VXR_HAS_WIDE_BODIES
+private:
+    // Converts whole blocks of Width-byte vectors after the first done of
+    // count pixels; returns how many pixels are then done in all.
+    template <int Width>
+    static std::int32_t resume(const std::uint8_t* in, std::uint8_t* out, std::int32_t count,
+                               std::int32_t done, const typename Blocks::Context& context)
+    {
+        constexpr std::int32_t pixels = Blocks::template blockPixels<Width>;
+        const std::int32_t left = count - done;
+        if (left < pixels) return done;
+        in += detail::byteCount(done, Blocks::sourceBytes);
+        out += detail::byteCount(done, Blocks::destinationBytes);
+        if constexpr (Width == 32)
+            return done + detail::avx2Blocks<Blocks>(in, out, left, context);
+        else
+            return done + detail::baselineBlocks<Blocks>(in, out, left, context);
+    }
+#endif
+};
 
 struct ToBgr565 {
     template <class T>
@@ -136,20 +176,20 @@
 };
 
 template <class E>
-using To32Bit = Expanded<E, 4>;
+using To32Bit = WithNarrowerTail<Expanded<E, 4>>;
 template <class E>
-using To24Bit = Expanded<E, 3>;
+using To24Bit = WithNarrowerTail<Expanded<E, 3>>;
 
 using ArgbExpansion = Expansion<ARGB8888, 16, 8, 0>;
 using AbgrExpansion = Expansion<ABGR8888, 0, 8, 16>;
 using RgbaExpansion = Expansion<RGBA8888, 24, 16, 8>;
 using BgraExpansion = Expansion<BGRA8888, 8, 16, 24>;
 
-using ToBgr565Conversion = SameSizeConversion<ToBgr565, 2, 16>;
-using ToArgb1555Conversion = SameSizeConversion<ToArgb1555, 2, 32>;
-using ToAbgr1555Conversion = SameSizeConversion<ToAbgr1555, 2, 16>;
-using ToGrey8Conversion = NarrowingConversion<ToGrey8, 16>;
-using ToRgb332Conversion = NarrowingConversion<ToRgb332, 16>;
+using ToBgr565Conversion = WithNarrowerTail<SameSizeConversion<ToBgr565, 2, 16>>;
+using ToArgb1555Conversion = WithNarrowerTail<SameSizeConversion<ToArgb1555, 2, 32>>;
+using ToAbgr1555Conversion = WithNarrowerTail<SameSizeConversion<ToAbgr1555, 2, 16>>;
+using ToGrey8Conversion = WithNarrowerTail<NarrowingConversion<ToGrey8, 16>>;
+using ToRgb332Conversion = WithNarrowerTail<NarrowingConversion<ToRgb332, 16>>;
 
 }  // namespace
 
